GuessSourceFormat promises to leave a source's position where it was, but the detection tests check that for a single Photo CD buffer in memory. Every other guess starts on a fresh source and never looks at the position afterwards. Please make the tests hold detection to that promise for memory and file sources alike, wherever the source stands. Signatures cut off by the end of the data need firmer cases, including EMF and Photo CD. ClassifyImageSource, which takes an already open source, should be covered too. Readers continue from that position, so a slip would break embedded pictures.

The contract I want to pin down stands in the comment on GuessSourceFormat: it looks at the first 44 bytes, and for some formats at the tail, byte 2048 and the path, and then leaves the position where it was. That matters because the stream layer keeps an exact logical position. The pattern file reads its next field straight after an embedded picture, so a guess that moves the source would damage the following read without any error.

GuessBytes opens a memory source, guesses once and closes it. GuessFile does the same with a file. Neither calls SeekSource or TellSource, so both ask at position 0 and return only the format. If a rule left the source at 44, or at the end after looking at the tail, every comparison built on these two helpers would still pass.

The Photo CD test does check the position, but narrowly. It builds 4096 bytes with the mark at 2048, seeks to 17, guesses, and expects TellSource to give 17. That covers one start position, one rule and a memory source. A file source probably has its own seeking and perhaps buffering, so a memory check says little about it.

I could write a separate position test with a few chosen buffers, but it would need its own list of formats, and that list would drift away from the rule table. Putting the check inside the two helpers is better. Every buffer that already goes through them then gets the position check, and so does any case a maintainer adds later.

The shared helper guesses once on the fresh source and expects position 0 afterwards. It then seeks to each start position, guesses again, and expects the same format and the same position. The start positions are 0, 1, half the size and the size. They must rise and stay within the data, so an empty buffer gives just 0, a one-byte buffer gives 0 and 1, and a 44-byte buffer gives 0, 1, 22 and 44.

TellSource alone could report a remembered number while the underlying file stands somewhere else. So after each guess I also read the rest of the source and compare it with the tail of the bytes that went in. The read asks for one byte more than the whole size, which means the buffer is never empty and surplus data would show up as a longer result.

Expecting the same format from every position rests on the words "the first 44 bytes", which I take as counted from the start of the data. The Photo CD test supports this, since it finds the mark at absolute offset 2048 while the source stands at 17. I extend that test to start at 17, 2048, 2049 and 4096, so that the source also stands on the mark, inside it and at the end. The same bytes then go through a file named a.dat.

GuessFile needs one more adjustment. Today its EXPECT_NE records a failed open and the guess still runs on a null handle. With seeks and reads following, I prefer to stop there: the expectation stays, and the helper then returns -1. No SourceFormat has that value, so the caller's comparison fails as well and the test process is not put at risk.

The byte rule table currently runs through memory only. I run each case through a file with a neutral .dat name too, using a different name per case so that no file is overwritten. Because failures can now come from inside the helpers, I put the case name into a SCOPED_TRACE. Otherwise a position failure would not say which signature caused it.

The short-data cases have a weakness of their own. almostEmf is Head({0x01}, 43), so its bytes 1 to 3 are 0x55, while the EMF lead is 01 00 00 00. Today it gives kSourceUnknown, but the wrong lead is enough to explain that, whatever happens to the mark. With those three bytes set to zero, the 43-byte buffer lacks just the 'F' at offset 43 and must not be EMF; after push_back('F') it has 44 bytes and must be kSourceEmf. For the 43-byte buffer I assert only that the answer is not EMF, because that is the point of the case.

The Photo CD buffer of 2050 bytes gets the same treatment: one appended 'D' at offset 2050 makes 2051 bytes and completes the mark, so the answer has to become kSourcePhotoCd. This shows that the last missing byte decides, and that the rule needs nothing after it.

For signatures at the start I add a small table holding each complete signature and the longest lead that must still be unknown. A seven-byte PNG lead must be unknown and all eight bytes must be PNG. For GIF I stop at the four bytes "GIF8", since the fifth byte tells the versions apart; whether a rule insists on the final 'a' would still have to be checked, so I do not assert it. For JPEG the limit is FF D8, which is not enough without a third byte.

At the image level, DetectImageFileType takes a path, while ClassifyImageSource takes an open source and a path. LoadFile probably relies on the latter. A helper asks both for the same file and expects one answer, and I use it for the depth variants, the content and extension cases, and footerless.dat. The missing file and the folder keep the plain path call, because there is no source to open for them. I do not assert a position after ClassifyImageSource, since its header promises none.

A memory source has no path, so the path passed to ClassifyImageSource is the only name available. That makes it a good way to check content first and extension second: JPEG bytes called photo.png must be kFileTypeJpeg, a grey one called scan.png must be kFileTypeJpegGray, text called junk.png must fall back to kFileTypePng, and text called junk must give kFileTypeNone. All of this is confined to the tests, and the expectations already there keep their values.

@@ -1,7 +1,10 @@
 // Format detection: the byte rules in their order, the name fallbacks, and the depth
-// variants the header check picks.
+// variants the header check picks. Every guess is asked from several positions of the source,
+// because a reader goes on from wherever detection leaves it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,22 +35,59 @@
   return b;
 }
 
+// What the helpers below return when a file cannot be opened. No format and no image type has
+// this number, so the comparison at the call fails as well.
+constexpr int kNoSource = -1;
+
+// The positions a source of `size` bytes is put at before a guess: the start, after the first
+// byte, the middle and the end. Short data gives fewer of them, and none lies beyond the end.
+std::vector<std::int64_t> StartPositions(std::int64_t size) {
+  std::vector<std::int64_t> starts = {0};
+  for (const std::int64_t p : {std::int64_t{1}, size / 2, size})
+    if (p > starts.back() && p <= size) starts.push_back(p);
+  return starts;
+}
+
+// Reads from where the source stands to its end. `size` is the size of the whole data; one byte
+// more is asked for, so surplus bytes would show.
+Bytes ReadRest(kit::SourceHandle src, std::size_t size) {
+  Bytes rest(size + 1);
+  rest.resize(kit::ReadSource(src, rest.data(), rest.size()));
+  return rest;
+}
+
+// Guesses on the fresh source, then again from each start position. The answer must not depend on
+// the position, the position must be kept, and the next read must really go on from there.
+int GuessFromEveryStart(kit::SourceHandle src, const Bytes& b) {
+  const int fresh = kit::GuessSourceFormat(src);
+  EXPECT_EQ(kit::TellSource(src), 0);
+  for (const std::int64_t start : StartPositions(static_cast<std::int64_t>(b.size()))) {
+    SCOPED_TRACE(testing::Message() << "start position " << start << " of " << b.size());
+    EXPECT_TRUE(kit::SeekSource(src, start, 0));
+    const int again = kit::GuessSourceFormat(src);
+    EXPECT_EQ(again, fresh);
+    EXPECT_EQ(kit::TellSource(src), start);
+    EXPECT_EQ(ReadRest(src, b.size()), Bytes(b.begin() + start, b.end()));
+  }
+  return fresh;
+}
+
 // Runs detection on an in-memory source, so only byte rules can apply here; no file name is
 // involved.
 int GuessBytes(const Bytes& b) {
   kit::SourceHandle src = kit::OpenMemorySource(b.data(), b.size());
-  const int f = kit::GuessSourceFormat(src);
+  const int f = GuessFromEveryStart(src, b);
   kit::CloseSource(src);
   return f;
 }
 
-// Writes the bytes to a named file, so the name and footer fallbacks get a chance. EXPECT_NE lets
-// the guess run even if the open fails.
+// Writes the bytes to a named file, so the name and footer fallbacks get a chance.
 int GuessFile(const filefix::TempDir& dir, const std::string& name, const Bytes& b) {
   const std::string path = dir.Write(name, b);
   kit::SourceHandle src = kit::OpenFileSource(path);
   EXPECT_NE(src, nullptr);
-  const int f = kit::GuessSourceFormat(src);
+  if (src == nullptr) return kNoSource;
+  const int f = GuessFromEveryStart(src, b);
   kit::CloseSource(src);
   return f;
 }
@@ -101,8 +141,15 @@
       {"OLE compound", Head({0xD0, 0xCF, 0x11, 0xE0}), kit::kSourceCompoundDocument},
       {"nothing", Text("hello world"), kit::kSourceUnknown},
   };
-  // Each case is checked on its own, and the failure message names the case.
-  for (const auto& c : cases) EXPECT_EQ(GuessBytes(c.bytes), c.format) << c.what;
+  // Each case is checked on its own, in memory and in a file whose name gives no hint. The trace
+  // names the case for the checks inside the helpers too.
+  filefix::TempDir dir;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GuessBytes(c.bytes), c.format);
+    EXPECT_EQ(GuessFile(dir, "rule" + std::to_string(n++) + ".dat", c.bytes), c.format);
+  }
 }
 
 TEST(GuessSourceFormat, ShortFilesMatchOnlyWhatTheyHold) {
@@ -115,12 +162,22 @@
   almostEmf[41] = 'E';
   almostEmf[42] = 'M';
   EXPECT_EQ(GuessBytes(almostEmf), kit::kSourceUnknown);
+  // Above, only the first byte of the lead is right. With the whole lead 01 00 00 00 in place, the
+  // missing 'F' alone has to prevent the match, and adding it has to complete the match.
+  Bytes cutEmf = almostEmf;
+  cutEmf[1] = cutEmf[2] = cutEmf[3] = 0x00;
+  EXPECT_NE(GuessBytes(cutEmf), kit::kSourceEmf);
+  cutEmf.push_back('F');
+  EXPECT_EQ(GuessBytes(cutEmf), kit::kSourceEmf);
   // 'P' and 'C' sit at 2048 and 2049, but 2050 bytes end before the 'D' at offset 2050 that would
   // complete the mark.
   Bytes almostPcd(2050, 0x55);
   almostPcd[2048] = 'P';
   almostPcd[2049] = 'C';
   EXPECT_EQ(GuessBytes(almostPcd), kit::kSourceUnknown);
+  // The one missing byte completes the mark, and nothing has to follow it.
+  almostPcd.push_back('D');
+  EXPECT_EQ(GuessBytes(almostPcd), kit::kSourcePhotoCd);
   Bytes short2047(2047, 0x55);
   EXPECT_EQ(GuessBytes(short2047), kit::kSourceUnknown);
 }
@@ -131,12 +188,44 @@
   pcd[2049] = 'C';
   pcd[2050] = 'D';
   kit::SourceHandle src = kit::OpenMemorySource(pcd.data(), pcd.size());
-  // The start position is moved off zero on purpose. Detection reads far ahead at 2048, and the
-  // check below shows the position is put back to 17 afterwards.
-  kit::SeekSource(src, 17, 0);
-  EXPECT_EQ(kit::GuessSourceFormat(src), kit::kSourcePhotoCd);
-  EXPECT_EQ(kit::TellSource(src), 17);
+  // The start position is moved off zero on purpose: before the mark, on it, inside it, and at the
+  // end of the data. Detection looks at 2048 each time and must put the position back.
+  for (const std::int64_t start : {17, 2048, 2049, 4096}) {
+    SCOPED_TRACE(testing::Message() << "start position " << start);
+    EXPECT_TRUE(kit::SeekSource(src, start, 0));
+    EXPECT_EQ(kit::GuessSourceFormat(src), kit::kSourcePhotoCd);
+    EXPECT_EQ(kit::TellSource(src), start);
+  }
   kit::CloseSource(src);
+  // The same bytes in a file.
+  filefix::TempDir dir;
+  EXPECT_EQ(GuessFile(dir, "a.dat", pcd), kit::kSourcePhotoCd);
+}
+
+// Data that ends inside a signature must not match, and data that ends right after it must.
+TEST(GuessSourceFormat, SignaturesCutByTheEndOfTheData) {
+  const struct {
+    const char* what;
+    Bytes signature;
+    std::size_t longestCut;  // up to this many lead bytes the format is still unknown
+    int format;
+  } cases[] = {
+      {"BMP", {'B', 'M'}, 1, kit::kSourceBmp},
+      // The fifth byte tells the GIF versions apart, so four bytes cannot be enough.
+      {"GIF", {'G', 'I', 'F', '8', '9', 'a'}, 4, kit::kSourceGif},
+      {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0}, 2, kit::kSourceJpeg},
+      {"PCX", {0x0A, 0x05}, 1, kit::kSourcePcx},
+      {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 7, kit::kSourcePng},
+      {"two zeros", {0x00, 0x00}, 1, kit::kSourceWbmp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GuessBytes(c.signature), c.format);
+    for (std::size_t n = 1; n <= c.longestCut; ++n) {
+      const Bytes cut(c.signature.data(), c.signature.data() + n);
+      EXPECT_EQ(GuessBytes(cut), kit::kSourceUnknown) << n << " bytes";
+    }
+  }
 }
 
 TEST(GuessSourceFormat, NameAndFooterFallbacks) {
@@ -182,6 +271,42 @@
       {"noext", 22}, {"", 22},      {".png", 6},    {"a.png.bak", 22}, {"dir.jpg/file", 22}, {"a.", 22},
   };
   for (const auto& c : cases) EXPECT_EQ(ImageTypeFromExtension(c.name), c.type) << c.name;
+}
+
+// Asks for the type of a file by its path and again through a source already open on it. Both
+// must agree; the answer for the path is returned.
+int DetectBothWays(const std::string& path) {
+  const int byPath = DetectImageFileType(path);
+  kit::SourceHandle src = kit::OpenFileSource(path);
+  EXPECT_NE(src, nullptr) << path;
+  if (src == nullptr) return kNoSource;
+  EXPECT_EQ(ClassifyImageSource(src, path), byPath) << path;
+  kit::CloseSource(src);
+  return byPath;
+}
+
+// A memory source has no path of its own, so the path handed in is the only name there is. The
+// content still comes first, and the extension counts only for unknown content.
+TEST(ClassifyImageSource, MemorySourceWithAGivenName) {
+  filefix::JpegSpec grey;
+  grey.components = 1;
+  const Bytes junk = Text("no signature here");
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int type;
+  } cases[] = {
+      {"photo.png", filefix::MakeJpeg({}), kFileTypeJpeg},
+      {"scan.png", filefix::MakeJpeg(grey), kFileTypeJpegGray},
+      {"photo", filefix::MakeJpeg({}), kFileTypeJpeg},
+      {"junk.png", junk, kFileTypePng},
+      {"junk", junk, kFileTypeNone},
+  };
+  for (const auto& c : cases) {
+    kit::SourceHandle src = kit::OpenMemorySource(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(ClassifyImageSource(src, c.name), c.type) << c.name;
+    kit::CloseSource(src);
+  }
 }
 
 // A gradient of w x h pixels at 24 bits.
@@ -249,7 +374,7 @@
       {"bits.bmp", filefix::MakeBmp(9, 2, 1, filefix::Bytes(18, 1), {{0, 0, 0}, {255, 255, 255}}), kFileTypeBmp1},
   };
   // Each case is written under its own name in the temporary folder before detection.
-  for (const auto& c : cases) EXPECT_EQ(DetectImageFileType(dir.Write(c.name, c.bytes)), c.type) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(DetectBothWays(dir.Write(c.name, c.bytes)), c.type) << c.name;
 }
 
 TEST(DetectImageFileType, ContentBeatsTheExtensionAndTheExtensionFillsIn) {
@@ -259,12 +384,13 @@
   const Bytes png = filefix::MakePng(rgb);
   const Bytes junk = Text("this is not a picture at all, only words");
   // PNG content wins over the ".jpg" name.
-  EXPECT_EQ(DetectImageFileType(dir.Write("photo.jpg", png)), kFileTypePng);
-  EXPECT_EQ(DetectImageFileType(dir.Write("junk.TGA", junk)), kFileTypeTga);
+  EXPECT_EQ(DetectBothWays(dir.Write("photo.jpg", png)), kFileTypePng);
+  EXPECT_EQ(DetectBothWays(dir.Write("junk.TGA", junk)), kFileTypeTga);
   // Unreadable content falls back to the type its extension names.
-  EXPECT_EQ(DetectImageFileType(dir.Write("junk.png", junk)), kFileTypePng);
+  EXPECT_EQ(DetectBothWays(dir.Write("junk.png", junk)), kFileTypePng);
   // Unreadable content with no extension has nothing to fall back on, so the type is none.
-  EXPECT_EQ(DetectImageFileType(dir.Write("junk", junk)), kFileTypeNone);
+  EXPECT_EQ(DetectBothWays(dir.Write("junk", junk)), kFileTypeNone);
+  // These two cannot be opened as a source, so only the path can be asked.
   EXPECT_EQ(DetectImageFileType(dir.File("missing.png")), kFileTypeNone);
   EXPECT_EQ(DetectImageFileType(dir.Path()), kFileTypeNone);  // a folder is not a file
 }
@@ -303,7 +429,7 @@
   Bytes zeros = Head({0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   // Detection sees WBMP because the file has no TGA footer and no TGA name. The next line loads
   // this same file.
-  EXPECT_EQ(DetectImageFileType(dir.Write("footerless.dat", zeros)), kFileTypeWbmp);
+  EXPECT_EQ(DetectBothWays(dir.Write("footerless.dat", zeros)), kFileTypeWbmp);
   EXPECT_NE(img.LoadFile(dir.File("footerless.dat")), 0);
   EXPECT_FALSE(img.IsValid());
 
